The tests of the by-reference MOD leave some of its forms half covered. Division by zero is tried through one name per integer size, so `_FXIMOD2`, `_FXMOD4` and `_FXIMOD8` could stop faulting unnoticed. The most negative INTEGER*2 and INTEGER*8 dividends are checked only through `_FXMOD2` and `_FXMOD8`. The 8-byte forms also need cases whose operands do not fit in 4 bytes, with results that a 32-bit calculation would get wrong. Please cover these, and have a failing zero-divisor case say which routine it called.

The by-reference MOD comes under two families of names, `_FXMOD` and `_FXIMOD`, each in 2, 4 and 8 bytes, so there are six entry points. The zero-divisor test loops over the kinds 2, 4 and 8 and picks one routine for each: `_FXMOD2`, `_FXIMOD4` and `_FXMOD8`. The other three are never called with a zero divisor there. Each name is a separate exported symbol that compiled code can call, so a fault in one says nothing certain about its partner.

The checks of the most negative dividends have the same one-sidedness. `INT16_MIN` with -1 goes to `_FXMOD2`, and `INT64_MIN` with -1 goes to `_FXMOD8`. A divisor of -1 matters because the quotient does not fit in the type, and a plain 64-bit processor division can fault on it. The remainder is still 0, and I expect the same 0 from `_FXIMOD2` and `_FXIMOD8`, since both names stand for the same Fortran function.

The 8-byte forms have a second gap. The dividend `INT64_MIN` with divisor -1 is a weak check of the width: if a routine used only the low 32 bits of each operand, it would compute 0 modulo -1 and still return the expected 0. The remaining 8-byte checks in the integer test probably widen values from a 4-byte table, so they would not notice the truncation either. I want operands where the low halves give a different answer.

For that I choose 0x100000007 and 10. The dividend is 4294967303, so the right remainder is 3, while the low half alone is 7 and would give 7. The negated dividend must give -3, because MOD takes the sign of its first argument. The case 7 with 0x100000003 puts the high half in the divisor: the right result is 7, but a truncated divisor of 3 would give 1. Two cases with `INT64_MIN` and `INT64_MAX` finish the table. The smallest value modulo the largest is -1, and the largest modulo the smallest is the largest value itself, since the divisor has the greater magnitude.

These wide cases get a test of their own, because a table with 8-byte fields does not suit the 4-byte routines. It calls `_FXMOD8` and `_FXIMOD8` on every row. I leave MODULO out of it, since the MODULO routines I know of for integers here take 1, 2 or 4 bytes.

For the zero divisors I considered keeping the loop over kinds and adding a second loop over the name. That would need six conditions inside the child body, and a wrong condition would make the child return quietly without calling anything. A table of a name and a body is clearer: each row declares its own operands of the right type and makes exactly one call. `std::function` is already the type that `run_quiet` takes, so the body goes straight into it. The name goes into a `SCOPED_TRACE`, so a failure in the `_FXIMOD8` row names `_FXIMOD8`, where the present output would show only the kind, such as 8.

What each row must show stays as strict as it is for the present three routines: the severe line of `cond::exception_integer_divide_by_zero` on standard error, nothing on standard output, and the matching exit status. The empty standard output carries weight, because `run_quiet` prints "returned" if the body comes back. With 7 and 0 in `_FXMOD4`, a routine that quietly returned some number would therefore fail the standard output check as well as the other two. The skip under the thread checker still stands before the table, since all six rows depend on the signal handler.

The only other thing to adjust is the opening comment, which mentions just the unchecked processor division for the by-reference MOD. It should also name the wide operands and the six forms. No routine needs to change: the expected values follow from the definition of MOD and from what the partner routines are already held to. Three more child processes are the whole extra cost, which seems small for covering every by-reference name.

@@ -1,5 +1,6 @@
 // MOD and MODULO: signs of the results, the most negative dividend, the zero divisors with
-// their severe errors, and the unchecked processor division of the by-reference MOD.
+// their severe errors, and the by-reference MOD in its six forms: 8-byte operands that do not
+// fit in 4 bytes, and the unchecked processor division.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,9 @@
     EXPECT_EQ(0, modulo_i1(&p1, &m1));
     const int16_t p2 = INT16_MIN, m2 = -1;
     EXPECT_EQ(0, _FXMOD2(&p2, &m2));
+    EXPECT_EQ(0, _FXIMOD2(&p2, &m2));
     const int64_t p8 = INT64_MIN, m8 = -1;
+    EXPECT_EQ(0, _FXIMOD8(&p8, &m8));
     EXPECT_EQ(0, _FXMOD8(&p8, &m8));
 }
 
@@ -74,6 +77,22 @@
     const double p = 1.0 - 0x1p-53, d = 0x1p-53, inf = INFINITY, one = 1.0;
     EXPECT_EQ(0.0, mod_d(&p, &d));
     EXPECT_TRUE(std::isnan(mod_d(&inf, &one)));
+}
+
+// Operands that do not fit in 4 bytes: their low halves alone would give other remainders.
+TEST(Remainder, EightByteModOfWideOperands) {
+    struct wide_case {
+        int64_t p, d, mod;
+    };
+    const wide_case cases[] = {
+        {0x100000007, 10, 3},       {-0x100000007, 10, -3},           {7, 0x100000003, 7},
+        {INT64_MIN, INT64_MAX, -1}, {INT64_MAX, INT64_MIN, INT64_MAX},
+    };
+    for (const wide_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << ", " << c.d);
+        EXPECT_EQ(c.mod, _FXMOD8(&c.p, &c.d));
+        EXPECT_EQ(c.mod, _FXIMOD8(&c.p, &c.d));
+    }
 }
 
 TEST(Remainder, ZeroDivisorIsASevereError) {
@@ -105,19 +124,24 @@
 // exception handler reports it, and the program does not go on past it.
 TEST(Remainder, ByReferenceModByZeroFaultsInTheProcessor) {
     SKIP_UNDER_THREAD_CHECKER();
-    for (int kind : {2, 4, 8}) {
-        test::child_result r = run_quiet([&] {
-            const int16_t p2 = 7, d2 = 0;
-            const int32_t p4 = 7, d4 = 0;
-            const int64_t p8 = 7, d8 = 0;
-            if (kind == 2) (void)_FXMOD2(&p2, &d2);
-            if (kind == 4) (void)_FXIMOD4(&p4, &d4);
-            if (kind == 8) (void)_FXMOD8(&p8, &d8);
-        });
-        EXPECT_EQ(test::severe_line(cond::exception_integer_divide_by_zero), r.err) << kind;
-        EXPECT_EQ("", r.out) << kind;
-        EXPECT_EQ(test::severe_exit_code(cond::exception_integer_divide_by_zero), r.exit_code)
-            << kind;
+    struct fault_case {
+        const char* name;
+        std::function<void()> body;
+    };
+    const fault_case cases[] = {
+        {"_FXMOD2", [] { const int16_t p = 7, d = 0; (void)_FXMOD2(&p, &d); }},
+        {"_FXIMOD2", [] { const int16_t p = 7, d = 0; (void)_FXIMOD2(&p, &d); }},
+        {"_FXMOD4", [] { const int32_t p = 7, d = 0; (void)_FXMOD4(&p, &d); }},
+        {"_FXIMOD4", [] { const int32_t p = 7, d = 0; (void)_FXIMOD4(&p, &d); }},
+        {"_FXMOD8", [] { const int64_t p = 7, d = 0; (void)_FXMOD8(&p, &d); }},
+        {"_FXIMOD8", [] { const int64_t p = 7, d = 0; (void)_FXIMOD8(&p, &d); }},
+    };
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::child_result r = run_quiet(c.body);
+        EXPECT_EQ(test::severe_line(cond::exception_integer_divide_by_zero), r.err);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(test::severe_exit_code(cond::exception_integer_divide_by_zero), r.exit_code);
     }
 }
 
